The SideFX end-to-end test accepts a Launcher install on the command's reply alone, so the step would still pass if the application never started the Launcher. The test should fail when the install command succeeds without the Launcher having been run for it.

The stand-in Launcher is a shell script that echoes "installing" and its fifth argument to standard output, and the test never looks at that output. The check on sidefx_install_via_launcher only compares the reply with {"ok": null}. A command that recorded the build as installed and returned success without starting any process would give the same reply. The discovery that follows probably reads the application's own record of the install, so it would not expose the omission either.

The evidence has to come from the script itself, because only the script knows that it ran. I let it append its line to launcher.log under the temporary root before it echoes the same line to standard output. Its output and its successful exit therefore stay as the application gets them today. The log's path is written into the script, so it does not depend on the working directory or on how the Launcher is started. On the test side, line_after from the shared file helpers already waits for a line with a given prefix in a file that a helper program appends to, so no new polling code is needed.

The log must speak for this install and not for an earlier start. sidefx_has_launcher_cli probably only looks for the executable, but I do not want the test to rest on that, so the log is emptied right before the install command. If the fifth argument is "X", a real run leaves "installing X" in the log and line_after returns "X". If the command returns {"ok": null} without a start, the log stays empty, line_after returns nothing once its limit of 20 seconds has passed, and the new expectation fails. Under the present lines, both situations pass this step.

I leave two things unpinned. The value of the fifth argument belongs to the Launcher's command line, and nothing in these lines says what it should be. The number of starts is not fixed here either, so the check asks for at least one. The wait costs time only when the line is missing, and the existing comparison of the reply stays as strict as it is.

@@ -122,9 +122,12 @@
     // The Launcher, where the sandboxed platform root puts it.
     const fs::path launcher =
         home.root() / "Applications" / "Houdini Launcher.app" / "Contents" / "MacOS" / "houdini_installer";
-    // Prints its fifth argument and exits with success. The script needs the execute permission
-    // set next, or it could not be started.
-    vo::test::write_file(launcher, "#!/bin/sh\necho \"installing $5\"\n");
+    // What the Launcher was started for, one line per start.
+    const fs::path launcher_log = home.root() / "launcher.log";
+    // Appends a line with its fifth argument to the log, prints the same line and exits with
+    // success. The script needs the execute permission set next, or it could not be started.
+    vo::test::write_file(launcher, "#!/bin/sh\necho \"installing $5\" >> '" + launcher_log.string() +
+                                       "'\necho \"installing $5\"\n");
     fs::permissions(launcher, fs::perms::owner_all);
 
     vo::test::WebDriver driver(VO_APP_EXE, {"--automation"},
@@ -205,9 +208,15 @@
     ASSERT_EQ(invoke("set_houdini_search_paths", {{"paths", {tree.root().string()}}}),
               json({{"ok", {tree.root().string()}}}));
     EXPECT_EQ(invoke("sidefx_has_launcher_cli"), json({{"ok", true}}));
+    // Emptied here, so that a line found afterwards can only come from the install.
+    vo::test::write_file(launcher_log, "");
     EXPECT_EQ(invoke("sidefx_install_via_launcher",
                      {{"downloadId", "houdini-21.0-440"}, {"version", "21.0"}, {"buildNumber", "440"}}),
               json({{"ok", nullptr}}));
+    // The reply alone would look the same if the Launcher had never been started; its own line in
+    // the log shows that it was.
+    const auto launched = vo::test::line_after(launcher_log, "installing ");
+    EXPECT_TRUE(launched.has_value()) << "the install succeeded without starting the Launcher";
     auto installed = invoke("discover_houdini_installations");
     ASSERT_EQ(installed["ok"].size(), 1u) << installed;
     // The folder was there before the install, so the mark comes from the application having
